The record navigator works out its position twice. The click handler counts a bound grid's rows from 0, while the code that enables the buttons counts from 1 and chooses between grid and table by itself. What makes up one button (icon, hint, grid target, table move) is also spread over parallel arrays, a chain of conditionals and a switch, tied together by a bare index. Please have the position determined in one place with one way of counting, and each button described in one place. Clicks, enabled states, hints and error boxes must behave exactly as they do today.

The navigator has two pieces of code that need the same two facts: how many rows there are and which one is current. The click handler reads them from the bound grid as `n` and `cur`, where `cur` is the view's row and starts at 0. `update()` reads them again as `count` and `rec`, where `rec` starts at 1, and it also decides whether the grid or the table supplies them. Nothing is broken today, but anyone who changes one side has to translate the bounds to check them against the other.

The second awkwardness is the index `i`. It selects an icon in one array and a hint in another, then a target row in a nested conditional, then a cursor method in a `switch` whose last case is `default`. In `update()` the literals 0 to 3 select the enabling test. To learn what button 2 does, I have to visit all of these places, and swapping two buttons would mean changing each of them consistently.

I start with the position. A small `Position` struct holds `count` and `rec`, and `positionOf()` fills it from a table and an optional grid. I count from 1, because `MemTable::recNo()` already does so and uses 0 for no current row. A grid fits the same scheme: an invalid current index has row -1, and adding 1 gives 0. Zero then means the same thing for both sources.

`positionOf()` returns zeros for a missing table, a closed table, or a count that is not positive. This keeps what `update()` does now, where `rec` is forced to 0 unless `on` is true, and where every button is disabled in that situation. With both numbers at 0, `rec > 1` and `rec < count` are both false, so the separate `on` flag is no longer needed in the enabling tests.

For the buttons I use one constant array of `NavButton`, with one row per button from left to right. A row holds the icon, the hint, whether the button goes back, the `MemTable` method for the unbound case, and a function giving the target record for a bound grid. The four cursor methods share the signature `void()` and have no overloads, so a member pointer replaces the `switch` directly. The targets are 1, `rec - 1`, `rec + 1` and `count`.

Take a grid with 5 shown rows standing on the last one. Today `n` is 5 and `cur` is 4, so next computes 5 and the test `to < n` refuses it. In the new form `count` is 5 and `rec` is 5, so next gives 6 and `to <= at.count` refuses it. Prior gives row 3 counted from 0 today, and record 4 counted from 1 afterwards. Subtracting 1 before calling `sourceRow()` makes that the same grid row.

Now take the same 5 rows with no current row. Today `cur` is -1, so prior computes -2 and is refused, while next computes 0 and moves to the first row. With `rec` at 0, prior gives -1 and is refused by `to >= 1`, and next gives 1, which is again the first row. `update()` currently disables first and prior for this state and leaves next and last enabled, and the tests `rec > 1` and `rec < count` give the same answer.

That state also rules out a tempting shortcut. I could enable a button whenever its target lies within the rows and differs from `rec`. With `rec` at 0, however, the first button's target is 1, which is in range and different, so it would become enabled where it is disabled today. That is a visible change, so I keep the two existing comparisons and let the `back` flag choose between them.

I also considered handing the grid case to `Grid::moveCurrent()`, which moves in the shown order and reports whether it could. How it treats a missing current row would still have to be checked, and `update()` would need the counts anyway. Similarly, a computed target passed to `setRecNo()` could replace the four table methods, but `next()` and `prior()` probably maintain the bof and eof flags in their own way. Calling the same methods as now avoids that question.

The guard at the top of the click handler stays, even though `positionOf()` tests the same condition. It protects the table branch too, where no position is computed and a cursor method would otherwise be called on a closed table. The position is read inside the existing `try`, as the row count and current index are now, so a `DbError` still reaches `showError()` with the same text.

The public interface does not move. The result tabs and the planning page call `setTable()` and then `setGrid()`, and the main window binds a subjects navigator to its grid, and those calls keep working unchanged. The new types and the array live in an unnamed namespace, since no caller needs them. The opening comment gains a sentence about the shared position, and the comment in the click handler is rewritten, because its numbers count from 0.

A test should pin the four enabled states for a grid with several rows at the first, a middle and the last row, and with no current row. It should also cover an empty list and a closed table, where all four buttons are disabled. Clicking each enabled button should land on the expected shown row, preferably in a sorted or filtered grid so that shown rows and source rows differ. The same clicks on a navigator with no grid should check `recNo()`, which guards the member pointers against being listed in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only grids and drives a record navigator of four buttons. A click moves the
  * bound grid by its shown rows or, with no grid bound, the table's own cursor; the signals that
- * follow lead back to update(), which enables the buttons that still have somewhere to go.
+ * follow lead back to update(), which enables the buttons that still have somewhere to go. Both
+ * take the position from positionOf(), and navButtons describes what each button is and does.
  * setTable() and setGrid() each drop their own old connections before making new ones, so either
  * side can be rebound without touching the other.
  */
@@ -19,6 +20,44 @@
 
 namespace kt::app {
 
+namespace {
+
+// The number of rows and the current one, counted from 1. Both are 0 when the table is closed or
+// there are no rows; rec alone is 0 when no row is current.
+struct Position {
+    int count = 0;
+    int rec = 0;
+};
+
+// With a grid bound its shown rows count, otherwise the table's own.
+Position positionOf(const MemTable *table, const Grid *grid)
+{
+    if (!table || !table->isOpen())
+        return {};
+    const int count = grid ? grid->gridModel()->rowCount() : table->recordCount();
+    if (count <= 0)
+        return {};
+    return {count, grid ? grid->currentIndex().row() + 1 : table->recNo()};
+}
+
+struct NavButton {
+    QStyle::StandardPixmap icon;
+    const char *hint;
+    bool back;                // goes towards the first row
+    void (MemTable::*move)(); // moves the table's own cursor
+    int (*target)(Position);  // the record a bound grid goes to; may lie outside 1..count
+};
+
+// From left to right.
+const NavButton navButtons[4] = {
+    {QStyle::SP_MediaSkipBackward, "Первая запись", true, &MemTable::first, [](Position) { return 1; }},
+    {QStyle::SP_MediaSeekBackward, "Предыдущая запись", true, &MemTable::prior, [](Position p) { return p.rec - 1; }},
+    {QStyle::SP_MediaSeekForward, "Следующая запись", false, &MemTable::next, [](Position p) { return p.rec + 1; }},
+    {QStyle::SP_MediaSkipForward, "Последняя запись", false, &MemTable::last, [](Position p) { return p.count; }},
+};
+
+} // namespace
+
 QTableView *makeSharedGrid(QWidget *parent, const QString &name)
 {
     auto *grid = new Grid(parent);
@@ -33,13 +72,10 @@
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    const QStyle::StandardPixmap icons[4] = {QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,
-                                             QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
-    const char *hints[4] = {"Первая запись", "Предыдущая запись", "Следующая запись", "Последняя запись"};
     for (int i = 0; i < 4; ++i) {
         m_buttons[i] = new QToolButton(this);
-        m_buttons[i]->setIcon(style()->standardIcon(icons[i]));
-        m_buttons[i]->setToolTip(QString::fromUtf8(hints[i]));
+        m_buttons[i]->setIcon(style()->standardIcon(navButtons[i].icon));
+        m_buttons[i]->setToolTip(QString::fromUtf8(navButtons[i].hint));
         m_buttons[i]->setAutoRaise(true);
         lay->addWidget(m_buttons[i]);
         connect(m_buttons[i], &QToolButton::clicked, this, [this, i] {
@@ -47,22 +83,16 @@
                 return;
             try {
                 if (m_grid) {
-                    const int n = m_grid->gridModel()->rowCount();
-                    const int cur = m_grid->currentIndex().row();
-                    // Rows count from 0 in the shown order: with n = 5 and cur = 4, next gives 5
-                    // and the test below refuses it. Without a current row cur is -1, so prior
-                    // gives -2 and is refused, while next gives 0, the first row.
-                    const int to = i == 0 ? 0 : i == 1 ? cur - 1 : i == 2 ? cur + 1 : n - 1;
-                    if (to >= 0 && to < n)
-                        m_grid->setCurrentSourceRow(m_grid->gridModel()->sourceRow(to));
+                    const Position at = positionOf(m_table, m_grid);
+                    // Records count from 1 in the shown order: with count = 5 and rec = 5, next
+                    // gives 6 and the test below refuses it. Without a current row rec is 0, so
+                    // prior gives -1 and is refused, while next gives 1, the first row.
+                    const int to = navButtons[i].target(at);
+                    if (to >= 1 && to <= at.count)
+                        m_grid->setCurrentSourceRow(m_grid->gridModel()->sourceRow(to - 1));
                     return;
                 }
-                switch (i) {
-                case 0: m_table->first(); break;
-                case 1: m_table->prior(); break;
-                case 2: m_table->next(); break;
-                default: m_table->last(); break;
-                }
+                (m_table->*navButtons[i].move)();
             } catch (const DbError &e) {
                 showError(window(), e.message());
             }
@@ -99,16 +129,11 @@
 
 void Navigator::update()
 {
-    const bool open = m_table && m_table->isOpen();
-    const int count = !open ? 0 : m_grid ? m_grid->gridModel()->rowCount() : m_table->recordCount();
-    const bool on = count > 0;
-    // rec counts from 1; a grid without a current row gives 0, which disables first and prior but
-    // leaves next and last usable.
-    const int rec = !on ? 0 : m_grid ? m_grid->currentIndex().row() + 1 : m_table->recNo();
-    m_buttons[0]->setEnabled(on && rec > 1);
-    m_buttons[1]->setEnabled(on && rec > 1);
-    m_buttons[2]->setEnabled(on && rec < count);
-    m_buttons[3]->setEnabled(on && rec < count);
+    const Position at = positionOf(m_table, m_grid);
+    // Rows without a current one give rec = 0, which disables first and prior but leaves next and
+    // last usable.
+    for (int i = 0; i < 4; ++i)
+        m_buttons[i]->setEnabled(navButtons[i].back ? at.rec > 1 : at.rec < at.count);
 }
 
 } // namespace kt::app
